When a write fails inside a transaction and SQLite undoes the whole transaction by itself, for example because the disk is full, what follows hides the cause. Later writes fail with only "constraint failed", and commit() and rollback() complain that no transaction is active, so lastError() no longer says what went wrong. A savepoint set afterwards even succeeds, and rows written inside it look accepted.

Later failing statements, commit() and rollback() should report the original reason until the transaction is ended or a new one begun. savepoint() should refuse with that reason. The first failure keeps its own message.

The commit hook already deals with the dangerous half of this situation. Its comment explains that a full disk can make SQLite take back the whole transaction, and refuseCommitInTransaction then stops the following statements from being kept one by one. What is missing is the explanation. The hook can only answer 1 or 0, and SQLite turns the 1 into its generic "constraint failed", which says nothing about a disk.

Take a transaction with three inserts where the second one meets a full disk and SQLite undoes everything. Today the second insert reports "database or disk is full", which is right. The third reports "constraint failed". commit() then runs COMMIT with no transaction open and leaves "cannot commit - no transaction is active" in lastError(). A caller that reports the last message it has tells the user about constraints or missing transactions, and never mentions the disk.

rollback() has the same effect, because it goes through exec(), which stores the message of the failed ROLLBACK. SqlTransaction calls rollback() from its destructor, and the pack import calls it directly, so cleaning up after the failure is enough to overwrite the one useful message.

Savepoints are worse than unclear. In SQLite, a SAVEPOINT outside any transaction opens one of its own. After the loss, savepoint() therefore returns true and turns autocommit off, and the writes inside it succeed, since nothing tries to commit yet. Only the release of the savepoint meets the hook. If commit() runs while such a savepoint is still open, the hook lets it through, because committing is true, and part of the work is kept. That is exactly what the hook's comment says must not happen.

So the connection has to remember why the transaction was lost. SQLite offers a reliable test: after a failed statement, sqlite3_get_autocommit() is nonzero if the transaction is gone. inOwnTransaction stays true until commit() or rollback(), so a failure with inOwnTransaction set and autocommit on means the transaction was taken back. An ordinary failure, such as a duplicate key that undoes only its own statement, leaves autocommit at 0 and keeps its message.

The first failure that sees this state stores its message and returns it unchanged. Later failures return a sentence with that stored reason. In the example, the second insert still says "database or disk is full", and the third says "The whole transaction was undone by an earlier error: database or disk is full". commit() still returns false and leaves the same sentence in lastError().

I considered a rollback hook instead. It would say that a rollback happened, but not why, and it would also fire for rollbacks that the caller asks for. Checking at the point of failure gives me both the fact and the text. I also considered replacing "constraint failed" by matching the message, but that would tie the code to SQLite's wording and would still leave COMMIT and ROLLBACK unexplained.

There are two places where a running statement's failure becomes a message: SqlRowStatement::failed() and SqlStatement::exec(). SqlDatabase::run() and SqlDatabase::exec() end up in the second, so both kinds of statement are covered without handling each caller. Statements that cannot be prepared return early from SqlStatement::exec() and keep the database's reason, which names the missing table or column.

The reason needs somewhere to live. detail::SqlHandle is declared in the header, and the reason concerns only the implementation, so I derive a ConnectionHandle from it and let the SqlDatabase constructor create that. The existing shared pointer to SqlHandle holds it without trouble, because make_shared keeps the right deleter. A SqlStatement has no handle, only its QSqlQuery, but the query knows its driver and the driver is a QObject. The constructor therefore stores the handle's address as a dynamic property on the driver, and a null driver or an absent property simply leaves the message as it was.

commit() needs its own check before COMMIT runs. If a reason is stored, it calls rollback() to clear away anything opened since, puts the explanation in lastError_ and returns false. The rollback() usually fails, because nothing is open, and that is harmless. If somebody ran a raw SAVEPOINT through exec(), it discards those rows instead of keeping them.

savepoint() refuses after its name check, so a bad name still gets the bad-name message. SqlSavepoint already treats a false result as inactive, and its destructor then does nothing. A savepoint set before the loss is gone together with the transaction. The attempts to roll back to it or release it still fail, as they do now, but they carry the original reason.

The reason must not outlive its transaction. endedTransaction() clears it once no transaction is open, which covers both commit() and rollback(). When another program's reading blocks a COMMIT, the transaction stays open and no reason is stored, so a later attempt works as before. Starting a new transaction after a loss without ending the old one is possible today, and I keep it possible: beginTransaction() first lets go of the lost one, so a BEGIN IMMEDIATE refused because of a lock reports the lock and not the old disk error.

One consequence is deliberate. After the loss, a statement that fails for a reason of its own, such as a missing required value, also reports the lost transaction. Nothing it wrote could be kept anyway, and the first cause is what the user can act on. Statements that only read can still succeed, and they see the database as it was before the transaction.

A test can limit the database with PRAGMA max_page_count and insert a large value inside a transaction, or more simply use INSERT OR ROLLBACK with a duplicate key. It should check that the first error is unchanged, that a later write through each statement class carries that text, that savepoint() returns false, and that commit() returns false with the reason in lastError(). It should then begin a fresh transaction, commit a row and find it, and also check that an ordinary duplicate key inside a transaction keeps its own message and leaves the commit working.

@@ -41,10 +41,64 @@
 // Nothing commits on its own between beginTransaction() and the commit() or rollback() that ends
 // the transaction. A full disk makes SQLite take the whole transaction back by itself when the
 // statement that met it kept no journal of its own; every statement after it would then be a
-// transaction of its own, kept at once, and the caller's work would be kept in part.
+// transaction of its own, kept at once, and the caller's work would be kept in part. SQLite says
+// no more of a statement refused here than "constraint failed": failureText() gives the reason.
 int refuseCommitInTransaction(void* handle) {
     const auto* h = static_cast<const detail::SqlHandle*>(handle);
     return h->inOwnTransaction && !h->committing ? 1 : 0;
+}
+
+// The connection's handle with what only this file needs of it.
+struct ConnectionHandle : detail::SqlHandle {
+    // Why SQLite took the transaction of beginTransaction() back by itself, in the words of the
+    // first statement that failed with it; empty until that happens.
+    QString lossReason;
+};
+
+// Every handle is made by the constructor of SqlDatabase, as a ConnectionHandle.
+ConnectionHandle& connectionOf(detail::SqlHandle& handle) {
+    return static_cast<ConnectionHandle&>(handle);
+}
+
+// The property of Qt's driver that holds the address of the connection's handle: a SqlStatement
+// knows its connection only through its query.
+constexpr char kHandleProperty[] = "platformSqlHandle";
+
+// The handle of the connection the query runs on; null when the connection is gone.
+detail::SqlHandle* handleOf(const QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    if (!driver) {
+        return nullptr;
+    }
+    return static_cast<detail::SqlHandle*>(driver->property(kHandleProperty).value<void*>());
+}
+
+// What to tell of anything asked of a transaction SQLite has taken back; empty when none was.
+QString lossText(detail::SqlHandle& handle) {
+    const QString& reason = connectionOf(handle).lossReason;
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The whole transaction was undone by an earlier error: %1").arg(reason);
+}
+
+// The message for a statement that has just failed with `message`. The statement SQLite took the
+// transaction back with keeps its own message, which is the reason the later ones give: theirs
+// would only say that a constraint failed, or that no transaction is active.
+QString failureText(detail::SqlHandle* handle, const QString& message) {
+    if (!handle || !handle->db || !handle->inOwnTransaction) {
+        return message;
+    }
+    if (sqlite3_get_autocommit(handle->db) == 0) {
+        // The transaction stands: only the statement itself was undone.
+        return message;
+    }
+    QString& reason = connectionOf(*handle).lossReason;
+    if (reason.isEmpty()) {
+        reason = message;
+        return message;
+    }
+    return lossText(*handle);
 }
 
 bool isIdentifier(const QString& name) {
@@ -248,7 +302,7 @@
 }
 
 void SqlRowStatement::failed() {
-    error_ = messageOf(handle_->db);
+    error_ = failureText(handle_.get(), messageOf(handle_->db));
     sqlite3_reset(statement_);
     running_ = false;
     rowWaiting_ = false;
@@ -350,7 +404,11 @@
         query_.bindValue(static_cast<int>(i), boundValue(values[i]));
     }
     ok_ = query_.exec();
-    error_ = ok_ ? QString() : errorText(query_.lastError());
+    if (ok_) {
+        error_.clear();
+    } else {
+        error_ = failureText(handleOf(query_), errorText(query_.lastError()));
+    }
     return ok_;
 }
 
@@ -416,11 +474,15 @@
 SqlDatabase::SqlDatabase(QString connectionName, QString path)
     : connectionName_(std::move(connectionName)),
       path_(std::move(path)),
-      handle_(std::make_shared<detail::SqlHandle>()) {
-    const QVariant handle = QSqlDatabase::database(connectionName_, false).driver()->handle();
+      handle_(std::make_shared<ConnectionHandle>()) {
+    // The driver lives as long as the connection, which the destructor removes.
+    QSqlDriver* driver = QSqlDatabase::database(connectionName_, false).driver();
+    const QVariant handle = driver->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         handle_->db = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_commit_hook(handle_->db, refuseCommitInTransaction, handle_.get());
+        driver->setProperty(kHandleProperty,
+                            QVariant::fromValue(static_cast<void*>(handle_.get())));
     }
 }
 
@@ -488,6 +550,10 @@
 }
 
 bool SqlDatabase::beginTransaction() {
+    if (!lossText(*handle_).isEmpty()) {
+        // The transaction SQLite took back is over: what fails from here on has its own reason.
+        endedTransaction();
+    }
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return false;
     }
@@ -516,6 +582,14 @@
 }
 
 bool SqlDatabase::commit() {
+    const QString lost = lossText(*handle_);
+    if (!lost.isEmpty()) {
+        // Nothing of the transaction is left to keep. A COMMIT could only keep what was written
+        // since under a savepoint of its own, which is the caller's work in part.
+        rollback();
+        lastError_ = lost;
+        return false;
+    }
     handle_->committing = true;
     const bool committed = exec(QStringLiteral("COMMIT"));
     handle_->committing = false;
@@ -532,6 +606,10 @@
 void SqlDatabase::endedTransaction() {
     // A commit the database refused (another program reading) leaves the transaction open.
     handle_->inOwnTransaction = handle_->db != nullptr && sqlite3_get_autocommit(handle_->db) == 0;
+    if (!handle_->inOwnTransaction) {
+        // The next transaction starts without the reason this one was lost for.
+        connectionOf(*handle_).lossReason.clear();
+    }
 }
 
 bool SqlDatabase::savepoint(const QString& name) {
@@ -539,6 +617,13 @@
         lastError_ = QStringLiteral("Bad savepoint name: %1").arg(name);
         return false;
     }
+    // With its transaction taken back, a savepoint would open one of its own: what is written in
+    // it would seem to be taken, and be refused only when the savepoint is released.
+    const QString lost = lossText(*handle_);
+    if (!lost.isEmpty()) {
+        lastError_ = lost;
+        return false;
+    }
     return exec(QStringLiteral("SAVEPOINT ") + name);
 }
 
